The checks of a grid cell and of a field-form text field state the same rules separately. The numeric test is written out in both CheckGridCell and CheckTextField, each applies its own length limit, and the "$$$" mark in a help text is located by three functions, each in its own way. A rule changed in one place can therefore drift from the other. We want each of these rules stated once and shared by both forms, with the choice of rule kept apart from the test itself. Every result and every text must stay as it is today.

CheckGridCell and CheckTextField answer the same question for two forms: does the typed text satisfy what its column or field demands? Each function mixes two jobs. It works out which demand applies, from the help text and the type, and it tests the text against that demand. Because the two jobs are interleaved, the second one is written twice.

The numeric part shows this best. Both functions call CharacterRefusal, return its refusal if there is one, then call PrefixValue and compare the result with a minimum and a maximum. The conditions are the same: a missing value, a value below the minimum or a value above the maximum gives OutOfRange, and both bounds are admissible. If someone tightens the grid's copy, nothing makes them notice the field's copy.

The length limit has a similar split. The grid compares value.size() with rules.type.size() unless the type holds '@'. The field form compares text.size() with FieldLengthLimit(type) when FieldHasLengthLimit says that there is a limit, and that function does its own search for '@'. The numbers come from different places, which is right, but the comparison and the meaning of '@' are common to both.

The list mark is the third case. AdmissibleCodes finds kListMark and takes what follows it. CheckGridCell searches for the mark first and then calls AdmissibleCodes, which searches again. GridHelpText finds it once more to put a line break there. All three must agree that the first mark counts, and today they agree only because each uses find.

I could simply extract the numeric test into a helper and stop there. That removes the most obvious copy, but the length comparison and the handling of the mark stay scattered, and CheckGridCell still reads as one long chain of cases. I prefer to give the demand a form of its own: an EntryRule that is a code from a list, a text with a limit, or a number in a range. GridRule and FieldRule build it, and CheckEntry tests any text against it.

A small class hierarchy or a std::variant could hold the three kinds too. With three fixed kinds and a handful of plain fields, an enum and a struct are easier to read, and they fit a file made of free functions. Everything new stays in unnamed namespaces, so the header does not change. The grid model, the field form and the pen table editor keep calling CheckGridCell and CheckTextField with the arguments they pass now.

Blank text is where the two forms really differ, so I have to be careful there. CheckGridCell accepts a blank before it looks at anything else, even in a "/" column that is shorter than the run of blanks. CheckTextField accepts a blank only for type "0"; in a free-text field, blanks count towards the length. Four blanks in a grid column of type "///" give None, while four blanks in a field of type "3" give TooLong. I therefore keep the early return in CheckGridCell, put the blank exemption inside CheckNumber, and leave the text case without one.

For the limit, 0 can safely mean that there is none. A grid type reaches the text branch only when it begins with '/', so its length is at least 1 and can never be mistaken for 0. On the field side FieldTypingLimit already returns 0 when there is no limit, and otherwise the same FieldLengthLimit that CheckTextField compares with. FieldRule can take its number from there, which also ties the limit while typing to the limit when the field loses the focus.

The order of decisions in the grid must survive as well. A help text with a list mark wins over the type, so a column with codes ignores a "/" type and its range. GridRule keeps that by testing the list first. An empty list after the mark must still count as a list, because today such a column refuses every text that is not blank. For that reason SplitHelp returns the list as an optional: a mark with nothing behind it gives an empty view, not an absent one.

For codes I keep the existing loop and let it collect string_view items in ListCodes; AdmissibleCodes copies them into strings for its callers. The comparison now uses EqualsIgnoreCase from base/numbers.h instead of upper-casing both sides with ToUpperAscii. Both are declared to touch ASCII letters only, so an accented letter still has to match exactly. The views point into the help text of the ColumnRules argument, which outlives the call to CheckGridCell, so nothing dangles.

Take the help "Kind$$$A=first,B=second" and the cell text "b ". The present lines find the mark, upper-case the trimmed text to "B", build the codes "A" and "B" as strings and return None on the second one. With the new lines, GridRule stores "A=first,B=second" as the list, ListCodes yields views of "A" and "B", and EqualsIgnoreCase matches "b" with "B", so the answer is again None. The text "C" gives NotAdmissible both ways.

Now take a numeric entry with the range 10 to 100. The text "150" passes the character test and reads as 150, which is above 100, so both functions return OutOfRange today and CheckNumber returns the same. The text "1 2" is refused as NonNumeric before its prefix 1 is ever considered, and the order inside CheckNumber keeps it so. A text column of type "/////" still refuses "abcdef", since 6 characters exceed 5, and "/@" still accepts it.

GridHelpText can use the same split. Without a mark it returns the help unchanged. With one, it joins the description, CR LF and the list, so "Kind$$$A=first,B=second" still becomes "Kind\r\nA=first,B=second", and a second mark stays inside the list part as plain text. A few comments also have to follow: the file's opening comment describes the old flow of CheckGridCell, and the one in PrefixValue speaks of several callers when only CheckNumber will remain.

The existing tests already compare results for both checks and for the two range formats, and none of their expectations should move. If I were to sharpen them, I would pin down the points where the two forms could be merged by mistake: a run of blanks longer than the limit in a grid text column and in a free-text field, a help text ending in the mark, a column that has both a list and a "/" type, and entries lying exactly on the minimum and on the maximum in each form.

@@ -1,9 +1,9 @@
 /*
  * Checks text typed in a grid cell or a field-form text field and builds the messages that report
- * refusals. CheckGridCell lets a blank through, then restricts a column whose help holds the list
- * mark to the codes AdmissibleCodes extracts, limits a "/" column by length, and otherwise runs
- * CharacterRefusal and then PrefixValue against the column's range. Field-form fields go through
- * the length-limit functions and CheckTextField. PlainDecimal spells a range bound without an
+ * refusals. GridRule and FieldRule turn the rules of a column or the type of a field into an
+ * EntryRule: a code of a list, a text of limited length or a number in a range. CheckEntry tests
+ * a text against such a rule, so both forms share each test; CheckGridCell only lets a blank
+ * through first. PlainDecimal spells a range bound without an
  * exponent for the message RefusalMessage builds, while RefusedListing and GridHelpText format the
  * other texts shown to the user.
  */
@@ -23,6 +23,33 @@
 // characters are caught separately in CharacterRefusal.
 constexpr std::string_view kNumericCharacters = " +-.1234567890eE";
 constexpr std::string_view kListMark = "$$$";
+// Anywhere in a type, lifts the length limit of a grid column or a field.
+constexpr char kNoLimitMark = '@';
+
+enum class EntryKind { Code, Text, Number };
+
+// What an entry must satisfy, whichever form it is typed in. The list points into the help text
+// it was taken from.
+struct EntryRule {
+    EntryKind kind = EntryKind::Number;
+    std::string_view list; // Code: the items after the list mark
+    std::size_t limit = 0; // Text: the longest entry, 0 for no limit
+    double minimum = 0;    // Number: the range, bounds included
+    double maximum = 0;
+};
+
+// A help text cut at its first list mark; without a mark it is all description.
+struct HelpParts {
+    std::string_view description;
+    std::optional<std::string_view> list;
+};
+
+HelpParts SplitHelp(std::string_view help) {
+    const std::size_t mark = help.find(kListMark);
+    if (mark == std::string_view::npos)
+        return {help, std::nullopt};
+    return {help.substr(0, mark), help.substr(mark + kListMark.size())};
+}
 
 bool IsBlank(std::string_view text) {
     return TrimBlanks(text).empty();
@@ -38,8 +65,8 @@
     if (length == 0)
         return 0.0;
     const std::optional<double> value = ParseNumber(text.substr(0, length));
-    // A prefix such as "1e400" overflows a double, so it comes back empty and callers report
-    // OutOfRange.
+    // A prefix such as "1e400" overflows a double, so it comes back empty and CheckNumber
+    // reports OutOfRange.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -50,14 +77,13 @@
     return kNumericCharacters.find(c) != std::string_view::npos;
 }
 
-std::vector<std::string> AdmissibleCodes(std::string_view help) {
-    std::vector<std::string> codes;
-    const std::size_t mark = help.find(kListMark);
-    if (mark == std::string_view::npos)
-        return codes;
-    // Each item runs to the next comma and the last one to the end: "d$$$A=x, b ,,C" gives "A",
+namespace {
+
+// The codes of the items after a list mark, as views into `list`.
+std::vector<std::string_view> ListCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    // Each item runs to the next comma and the last one to the end: "A=x, b ,,C" gives "A",
     // "b" and "C".
-    std::string_view list = help.substr(mark + kListMark.size());
     while (true) {
         const std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
@@ -70,6 +96,16 @@
         list = list.substr(comma + 1);
     }
     return codes;
+}
+
+} // namespace
+
+std::vector<std::string> AdmissibleCodes(std::string_view help) {
+    const HelpParts parts = SplitHelp(help);
+    if (!parts.list)
+        return {};
+    const std::vector<std::string_view> codes = ListCodes(*parts.list);
+    return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 namespace {
@@ -98,33 +134,63 @@
     return digits && refusal(pointed) == Refusal::None ? Refusal::DecimalComma : found;
 }
 
+// One of the codes of `list`, whatever its letter case and the blanks around it.
+Refusal CheckCode(std::string_view text, std::string_view list) {
+    const std::string_view wanted = TrimBlanks(text);
+    const std::vector<std::string_view> codes = ListCodes(list);
+    const bool found = std::any_of(codes.begin(), codes.end(),
+                                   [&](std::string_view code) { return EqualsIgnoreCase(code, wanted); });
+    return found ? Refusal::None : Refusal::NotAdmissible;
+}
+
+// A number inside minimum..maximum; a blank is let through without a range test.
+Refusal CheckNumber(std::string_view text, double minimum, double maximum) {
+    // Characters are checked before the range, so "1 2" is NonNumeric rather than read as its
+    // prefix 1.
+    if (const Refusal refusal = CharacterRefusal(text); refusal != Refusal::None)
+        return refusal;
+    if (IsBlank(text))
+        return Refusal::None;
+    const std::optional<double> v = PrefixValue(text);
+    return !v || *v < minimum || *v > maximum ? Refusal::OutOfRange : Refusal::None;
+}
+
+Refusal CheckEntry(std::string_view text, const EntryRule& rule) {
+    switch (rule.kind) {
+    case EntryKind::Code:
+        return CheckCode(text, rule.list);
+    case EntryKind::Text:
+        // The text is untrimmed, so blanks count towards the limit.
+        return rule.limit != 0 && text.size() > rule.limit ? Refusal::TooLong : Refusal::None;
+    case EntryKind::Number:
+        break;
+    }
+    return CheckNumber(text, rule.minimum, rule.maximum);
+}
+
+EntryRule GridRule(const ColumnRules& rules) {
+    EntryRule rule;
+    // The list comes before the type, so a column with codes ignores its type.
+    if (const HelpParts parts = SplitHelp(rules.help); parts.list) {
+        rule.kind = EntryKind::Code;
+        rule.list = *parts.list;
+    } else if (!rules.type.empty() && rules.type[0] == '/') {
+        // The limit is the type's own length: "/////" allows 5 characters.
+        rule.kind = EntryKind::Text;
+        rule.limit = rules.type.find(kNoLimitMark) == std::string::npos ? rules.type.size() : 0;
+    } else {
+        rule.minimum = rules.minimum;
+        rule.maximum = rules.maximum;
+    }
+    return rule;
+}
+
 } // namespace
 
 Refusal CheckGridCell(std::string_view value, const ColumnRules& rules) {
     if (IsBlank(value))
         return Refusal::None;
-    // The list check comes before the type check, so a column with codes ignores its type.
-    if (rules.help.find(kListMark) != std::string::npos) {
-        const std::string wanted = ToUpperAscii(TrimBlanks(value));
-        for (const std::string& code : AdmissibleCodes(rules.help))
-            if (ToUpperAscii(code) == wanted)
-                return Refusal::None;
-        return Refusal::NotAdmissible;
-    }
-    if (!rules.type.empty() && rules.type[0] == '/') {
-        const bool unlimited = rules.type.find('@') != std::string::npos;
-        // The limit is the type's own length: "/////" allows 5 characters, and because value is
-        // untrimmed, blanks count too.
-        return !unlimited && value.size() > rules.type.size() ? Refusal::TooLong : Refusal::None;
-    }
-    // Characters are checked before the range, so "1 2" is NonNumeric rather than read as its
-    // prefix 1.
-    if (const Refusal refusal = CharacterRefusal(value); refusal != Refusal::None)
-        return refusal;
-    const std::optional<double> v = PrefixValue(value);
-    if (!v || *v < rules.minimum || *v > rules.maximum)
-        return Refusal::OutOfRange;
-    return Refusal::None;
+    return CheckEntry(value, GridRule(rules));
 }
 
 int FieldLengthLimit(std::string_view type) {
@@ -140,33 +206,36 @@
 
 bool FieldHasLengthLimit(std::string_view type) {
     // A type that gives no length (no leading number, or a "#" type) limits nothing.
-    return type.find('@') == std::string_view::npos && FieldLengthLimit(type) > 0;
+    return type.find(kNoLimitMark) == std::string_view::npos && FieldLengthLimit(type) > 0;
 }
 
 int FieldTypingLimit(std::string_view type) {
-    // Type "0" marks the numeric field, which gets no typing limit.
+    // Type "0" marks the numeric field, which gets no typing limit. FieldRule takes the limit of
+    // a free text from here, so typing and leaving the field agree on it.
     if (type == "0" || !FieldHasLengthLimit(type))
         return 0;
     return FieldLengthLimit(type);
 }
 
+namespace {
+
+EntryRule FieldRule(std::string_view type, double minimum, double maximum) {
+    EntryRule rule;
+    if (type == "0") {
+        rule.minimum = minimum;
+        rule.maximum = maximum;
+    } else {
+        // Every type other than "0" is free text, and only its length is checked.
+        rule.kind = EntryKind::Text;
+        rule.limit = static_cast<std::size_t>(FieldTypingLimit(type));
+    }
+    return rule;
+}
+
+} // namespace
+
 Refusal CheckTextField(std::string_view text, std::string_view type, double minimum, double maximum) {
-    // Every type other than "0" is free text, and only its length is checked.
-    if (type != "0") {
-        const bool tooLong =
-            FieldHasLengthLimit(type) && text.size() > static_cast<std::size_t>(FieldLengthLimit(type));
-        return tooLong ? Refusal::TooLong : Refusal::None;
-    }
-    if (const Refusal refusal = CharacterRefusal(text); refusal != Refusal::None)
-        return refusal;
-    // A blank text has passed CharacterRefusal, because blanks are numeric characters, and is
-    // accepted here without a range test.
-    if (IsBlank(text))
-        return Refusal::None;
-    const std::optional<double> v = PrefixValue(text);
-    if (!v || *v < minimum || *v > maximum)
-        return Refusal::OutOfRange;
-    return Refusal::None;
+    return CheckEntry(text, FieldRule(type, minimum, maximum));
 }
 
 namespace {
@@ -255,11 +324,11 @@
 }
 
 std::string GridHelpText(const std::string& help) {
-    const std::size_t mark = help.find(kListMark);
-    if (mark == std::string::npos)
+    const HelpParts parts = SplitHelp(help);
+    if (!parts.list)
         return help;
     // Only the first mark is turned into a line break; any later mark stays in the text.
-    return help.substr(0, mark) + "\r\n" + help.substr(mark + kListMark.size());
+    return std::string(parts.description).append("\r\n").append(*parts.list);
 }
 
 } // namespace orvelt::editors
